Text styled through the face name, such as "Liberation Sans Bold" or "Arial Italic", is treated as an unknown font unless a family or alias has exactly that name, so the words for weight and slant are ignored. When the full name is unknown, please recognise trailing style words (thin to extra bold, regular, italic, oblique), serve the remaining family in that style, and report that family as the one serving the name. A bold request must never become lighter. "Black" should not count as a style word. Names that already resolve, and names whose family is missing, must behave as today.

`Resolve` passes the requested name whole to `ResolveFamilyLocked` and continues with whatever comes back. That lookup returns an installed spelling or an alias target, and an empty string when the name is neither. A name that carries its style, like "Liberation Sans Bold", therefore only works if a family is registered under exactly that name. Otherwise the `family.empty()` check skips the block that picks a face, and the request goes on to the loop over `kFallbackFamilies`.

Take the name "Liberation Sans Bold" with weight 400, not italic, on a system that has a "Liberation Sans" family with the usual four faces and no family with the longer name. Today `family` is empty, so the fallback loop starts with "Liberation Sans" and probably picks its regular face, because `weight` is still 400. The caller gets regular text, and the match is presumably marked as a fallback although the family is installed. With "DejaVu Sans Bold" the result is worse, because even the family can be wrong.

The need is to read the name a second way only when the first way fails. I keep the full name as the first reading and then remove one trailing style word at a time, asking `ResolveFamilyLocked` after each removal. The order matters, because some families really do end in a style word. If "DejaVu Sans Light" is registered as a family, it matches at the first reading, no style is taken from the name, and the request is served exactly as it is now.

Because every reading goes through `ResolveFamilyLocked`, aliases keep working. "Arial Italic" is tried whole and then as "Arial", which the alias lookup probably turns into "Liberation Sans", since the font service documents that face as the one that serves "Arial". I prefer this to adding styled names to the alias table, which would need an entry for each combination of family and style and would still miss families that a user installs.

Another way would be to index the full names that fontconfig knows for each face. That would need a new field in the face record or extra entries among its families, and the extra entries would then show up in the list of names that users choose from. Reading the words at request time leaves the registry's data as it is. It also works when the family has no face of the exact style, because `Best` then chooses the nearest one.

The words live in a small table, `kStyleWords`, that gives each word a weight, a slant or both. The last word is folded with `FoldFontName` before the comparison, so "BOLD" and "Bold" are the same. I leave "Black" out on purpose: "Arial Black" is a design of its own, and treating it as a very heavy Arial would claim that the face is installed when it is not. "Heavy" is absent as well; the table stops at extra bold.

Several words can follow one another. For "Liberation Sans Bold Italic" the readings are the full name, then "Liberation Sans Bold" with the italic flag, then "Liberation Sans" with weight 700 and the italic flag. The slant accumulates, while the weight comes from the weight word nearest the end of the name and a second weight word does not replace it. A name that is only "Bold" has no space, so nothing is removed from it, and a space in the first position is refused too, so the family part is never empty.

The weight in the name also has to be combined with the weight in the request. A plain request has weight 400, which is the default rather than a decision, so the word in the name should win: "Liberation Sans Bold" at 400 becomes 700, and a "Light" name at 400 becomes 300. When the request is already bold, meaning 600 or more, the heavier value is used. A "Light" name with weight 700 stays at 700, so turning on bold still has an effect, and an "ExtraBold" name with weight 700 becomes 800.

The slant is simpler: italic is used if either the request or the name asks for it. "Regular" carries the normal weight and no slant, so it does not cancel an italic flag. The rewritten `weight` and `italic` are set only once a reading has found a family. A name like "No Such Face Bold" whose family is missing therefore reaches the fallback with the values it has now. If the family is found but its face cannot be opened, or has no TrueType outlines when those are required, the fallback sees the style from the name, which is closer to what was asked for.

`ResolveFamily` has to follow the same readings. The font service uses it both to answer whether a name is installed and to return the family that serves it. If only `Resolve` understood style words, a font could be served by the right family while the same name was reported as not installed. After the change "Liberation Sans Bold" gives "Liberation Sans" there. Any caller that uses the returned family in place of the original name would lose the style word, so that use still has to be checked.

Both functions loop over the same `StyleReadings` result, which keeps the rule for splitting a name in one place and leaves the lookup itself untouched. The readings hold views into the caller's name, which stays alive for the whole call, and the work is done under the lock that is already taken. The extra cost is one short vector per request, and the readings beyond the first are looked up only when the full name fails.

A test should pin down that "Liberation Sans Bold" at weight 400 gives the same face as "Liberation Sans" at 700 and is not a fallback, and that the two-word form with "Italic" gives the bold italic face. It should also check that lower-case words work, that "Liberation Sans Light" at 700 still gives the bold face, and that an unknown family followed by "Bold" still resolves to an empty family and the same fallback face as before. These cases need only the Liberation fonts.

@@ -28,6 +28,28 @@
 )";
 
 constexpr std::u16string_view kFallbackFamilies[] = {u"Liberation Sans", u"DejaVu Sans"};
+
+/// A word that may end a face name and asks for a style (folded as FoldFontName does).
+struct TStyleWord {
+    std::u16string_view Word;
+    int Weight; ///< 0 when the word says nothing of the weight
+    bool Italic;
+};
+
+// "Black" is left out: "Arial Black" is a design of its own, not the heaviest Arial.
+constexpr TStyleWord kStyleWords[] = {
+    {u"thin", FW_THIN, false},
+    {u"extralight", FW_EXTRALIGHT, false},
+    {u"light", FW_LIGHT, false},
+    {u"regular", FW_NORMAL, false},
+    {u"medium", FW_MEDIUM, false},
+    {u"semibold", FW_SEMIBOLD, false},
+    {u"demibold", FW_SEMIBOLD, false},
+    {u"bold", FW_BOLD, false},
+    {u"extrabold", FW_EXTRABOLD, false},
+    {u"italic", 0, true},
+    {u"oblique", 0, true},
+};
 
 std::u16string Utf8ToWide(const char* s) {
     std::u16string out;
@@ -66,6 +88,53 @@
     return out;
 }
 
+/// One reading of a requested name: a family and the style that the words after it ask for.
+struct TStyledName {
+    std::u16string_view Family;
+    int Weight = 0; ///< 0 when no word gives a weight
+    bool Italic = false;
+};
+
+/// Moves the last word of the family into the style; false when it is not a style word or
+/// nothing would be left of the family. Of several weights the last in the name counts.
+bool DropStyleWord(TStyledName& name) {
+    const std::size_t space = name.Family.rfind(u' ');
+    if (space == std::u16string_view::npos || space == 0) {
+        return false;
+    }
+    const std::u16string last = FoldFontName(name.Family.substr(space + 1));
+    for (const auto& style : kStyleWords) {
+        if (last == style.Word) {
+            name.Family = name.Family.substr(0, space);
+            if (name.Weight == 0) {
+                name.Weight = style.Weight;
+            }
+            name.Italic = name.Italic || style.Italic;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The readings of `name` in the order to try them: the whole name as a family, then with one
+/// more style word taken off its end each time. They point into `name`.
+std::vector<TStyledName> StyleReadings(std::u16string_view name) {
+    std::vector<TStyledName> out;
+    TStyledName reading{name, 0, false};
+    do {
+        out.push_back(reading);
+    } while (DropStyleWord(reading));
+    return out;
+}
+
+/// The weight to look for: the one in the name, but a bold request never gets lighter.
+int StyledWeight(int asked, int named) {
+    if (named == 0) {
+        return asked;
+    }
+    return asked >= FW_SEMIBOLD ? std::max(asked, named) : named;
+}
+
 /// The record of a face that fontconfig lists; nothing for what the service does not serve:
 /// faces other than sfnt (TrueType or CFF outlines, or sfnt bitmaps), named instances of
 /// variable fonts, faces without a family.
@@ -265,7 +334,13 @@
 
 std::u16string TFontRegistry::ResolveFamily(std::u16string_view name) {
     std::lock_guard<std::mutex> lock(FLock);
-    return ResolveFamilyLocked(name);
+    for (const auto& reading : StyleReadings(name)) {
+        auto family = ResolveFamilyLocked(reading.Family);
+        if (!family.empty()) {
+            return family;
+        }
+    }
+    return {};
 }
 
 const TFaceRecord* TFontRegistry::Best(const std::vector<const TFaceRecord*>& faces, int weight,
@@ -303,16 +378,24 @@
     if (weight <= 0) {
         weight = FW_NORMAL;
     }
-    std::u16string family = ResolveFamilyLocked(name);
+    std::u16string family;
+    for (const auto& reading : StyleReadings(name)) {
+        family = ResolveFamilyLocked(reading.Family);
+        if (!family.empty()) {
+            weight = StyledWeight(weight, reading.Weight);
+            italic = italic || reading.Italic;
+            break;
+        }
+    }
     if (!family.empty()) {
         auto face = TryOpenFace(*Best(FamilyFaces(family), weight, italic));
         if (face != nullptr && (!trueTypeOnly || face->HasTrueTypeOutlines())) {
             return {face, false};
         }
     }
-    // Not installed (or, for TrueType only, not a TrueType face): the fallback family, unless a
-    // character set is asked for that it lacks; then the first family, by name, whose regular face
-    // has that set.
+    // Not installed under any reading of the name (or, for TrueType only, not a TrueType face):
+    // the fallback family, unless a character set is asked for that it lacks; then the first
+    // family, by name, whose regular face has that set.
     for (auto fallback : kFallbackFamilies) {
         auto faces = FamilyFaces(fallback);
         if (faces.empty()) {
